The tests for the program details say they cover the argument lists of a selected row, but no test compares two such lists. Marking, row alignment and the check for differing lists could all break without a failure. We want cases for arguments missing on one side, for a pair that differs in name, variable, expression, description or skip flag, and for equal or empty lists. Rows without an operation, the untested argument kind numbers and the logic rows of the real program cases should be covered too, because the arguments window depends on this behaviour.

The opening comment of this test file promises the argument lists of a selected row, and there is a section headed for them. What stands in that section is thin. The Argument helper builds a TCodeView_Argument from a number, a name and an expression number, yet the test directly beneath it only maps kind numbers to ArgumentsKind values. The other test there checks that an event pair opens nothing when the left row has no parameters. Neither puts two filled argument lists side by side.

That leaves three declared functions without a check here: FillOperationArgumentLists, AlignArgumentLists and ArgumentListsDiffer. The first reads the lists of a logic row, the second marks and aligns them, and the third answers whether they differ, which decides the colour of the "A" button. If any of them started to return a wrong answer, the present tests would still pass. The header states what they promise, so I can pin those promises without guessing at the implementation.

The contract of AlignArgumentLists is short. Rows are keyed by argument number, a pair differs by name, variable, expression, description or skip flag, and the result is true when any row is marked. The rest of these tests already use "D" for a row only the left side holds, "A" for one only the right side holds and "C" for a changed pair. I expect the same marks for arguments.

The first case I want is a list with a gap on each side. Take arguments 1, 2 and 3 on the left and 1, 3 and 4 on the right. Today nothing in the tests feeds such lists to the alignment, so a result that pairs 2 with 3 by position would go unnoticed. With the new test both lists must come out four rows long, with "D" on the left in row 1 facing a blank row, and "A" on the right in row 3 facing a blank row. Rows 0 and 2 must hold the same argument number on both sides and no mark.

The second case takes the compared fields one at a time. The base row is argument 1 named Code with expression 4, variable A, a description and the skip flag N, and it is followed by an unchanged argument 2. If only the expression becomes 5, the alignment must return true, put "C" on row 0 of both sides, leave row 1 unmarked and keep both lists at two rows. A table with one entry per field says which field failed, whereas a single row with five differences would pass even if four of the fields were ignored.

The variable needs some care. The row holds it both as the text Arg_Var and as the number ArgVar_v10ID, and the header only says that the variable counts. I change the two together, as they would change when another variable is passed. The test then checks the promise and does not depend on which of the two members the comparison reads.

The third and fourth cases are the extremes. Equal lists and two empty lists must give false from both functions and gain no rows. A list that exists on one side only must face as many blank rows on the other, with "D" when it is on the left and "A" when it is on the right. I run both directions in one loop, because an error in the handling of one side shows only when that side is tried.

ArgumentListsDiffer takes its lists by const reference, while AlignArgumentLists changes them in place. In each case I therefore ask the first function before calling the second, so that it sees the lists as they were read. I give the constructed lists the kind CallOp, since a result with kind None stands for a row where no argument list opens.

Constructed rows alone would leave out the reading of the lists, so the real program cases should take part as well. The test that already checks seven of the sections for alignment can go through the logic rows of each compared task pair, read the argument lists of each row and align them. Three things can be stated for any row. A filler side has no arguments, the returned flag agrees with the marks, and the aligned lists satisfy ExpectAlignedSection. I do not demand that arguments differ only where the logic line is marked, because nothing in the contract says so.

The program compared with itself allows a stronger statement. Every logic row there names the same operation on both sides, so its two argument lists must have the same length and must not differ. That test already loops over the program rows and checks that the logic lists have one size, so the argument check belongs right after that line. Some of those rows have empty lists, which satisfies the check trivially. The constructed cases are what guarantee that filled lists are compared at all.

The check over the logic rows is a member of the fixture, because it needs shownProgram and options. It also calls ExpectAlignedSection, which is defined after the class, so I declare the member in the class and define it below that template. A second member reads the lists of one logic row, which saves repeating the side handles at each call. I considered a separate alignment check for arguments, but ExpectAlignedSection only uses BlankLine and vMode, and TCodeView_Argument has both.

Rows without an operation deserve their own check. Two filler rows must give kind None and two empty lists. The test for the line pair already asks for row 5 of lists that hold one row, so I ask for the arguments of the same row there. ArgumentsOperation describes a side as present only when it has a row there that is no filler, so both situations should end in the same empty result.

The kind table is incomplete in a similar way. It covers 5, 7 and 10 of the Invoke kinds but not 6, 8 and 9. The header lists the numbers 5 to 10 in the order of their type letters, which makes 6 InvokeOSCmd, 8 InvokeWSL and 9 InvokeUDP. I add those three, and also 0, which is the value ArgumentsComparison starts with and which must mean None. With the present table, swapping 8 and 9 would pass, and with the new one it fails. The event test gains one line stating that its empty lists do not differ.

The existing expectations stay as they are, and the program itself needs no change. The remaining risk is in the real program cases, where a file might repeat an argument number within one operation. The alignment should probably still produce lists of one length then, and if it does not, that is a defect worth seeing. The trace with the logic row number is there so that such a failure can be located quickly.

@@ -1,7 +1,8 @@
 // The details of a program or task of each side, as the programs page shows them: filled from
 // two compared program files, compared section by section against the program comparison's own
-// verdict on each row, aligned row for row, counted, emptied by "Changes only"; and the line pair
-// and argument lists of a selected row.
+// verdict on each row, aligned row for row, counted, emptied by "Changes only"; the line pair of
+// a selected row; and the argument lists of its operation, read, marked and aligned by argument
+// number.
 
 #include "compare_app/detail_pane_text.h"
 #include "compare_app/side_handles.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,16 @@
         return CompareProgramDetails(shownProgram, options, side_handles::sides());
     }
 
+    // The argument lists of the operations on logic row aIndex of the pair shown.
+    OperationArgumentLists argumentListsAt(int aIndex) const
+    {
+        return FillOperationArgumentLists(shownProgram, aIndex, side_handles::sides());
+    }
+
+    // Reads and aligns the argument lists of every logic row of the pair shown, which is
+    // program row aRow.
+    void expectArgumentListsFollowLogic(int aRow);
+
     foundation::CompareOptions options;
 };
 
@@ -91,8 +104,35 @@
     }
 }
 
+// Whether any row of the list carries a mark.
+template<class Row> bool AnyRowMarked(const std::vector<Row> &aRows)
+{
+    return std::any_of(aRows.begin(), aRows.end(),
+                       [](const Row &aRow) { return !aRow.vMode.isEmpty(); });
+}
+
+void ProgramDetailsTest::expectArgumentListsFollowLogic(int aRow)
+{
+    const auto &left = shownProgram.Left.Logic;
+    const auto &right = shownProgram.Right.Logic;
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("logic row " + std::to_string(i));
+        OperationArgumentLists lists = argumentListsAt(int(i));
+        // A filler row has no operation and so no arguments.
+        if (left[i].BlankLine)
+            EXPECT_TRUE(lists.left.empty());
+        if (right[i].BlankLine)
+            EXPECT_TRUE(lists.right.empty());
+        const bool marked = AlignArgumentLists(lists.left, lists.right, options);
+        EXPECT_EQ(marked, AnyRowMarked(lists.left) || AnyRowMarked(lists.right));
+        ExpectAlignedSection(lists.left, lists.right, "arguments", aRow);
+    }
+}
+
 // Every row both sides hold: the detail comparison finds a change exactly where the program
-// comparison marked the row changed, and leaves every section aligned.
+// comparison marked the row changed, and leaves every section aligned; the argument lists of
+// its logic rows align too.
 TEST_F(ProgramDetailsTest, DetailsDifferExactlyWhereTheProgramComparisonMarkedTheRow)
 {
     int checked = 0;
@@ -126,6 +166,7 @@
             ExpectAlignedSection(d.Left.DBTables, d.Right.DBTables, "data sources", row);
             ExpectAlignedSection(d.Left.Forms, d.Right.Forms, "forms", row);
             ExpectAlignedSection(d.Left.Tasks, d.Right.Tasks, "tasks", row);
+            expectArgumentListsFollowLogic(row);
         }
     }
     if (checked == 0)
@@ -148,6 +189,12 @@
             EXPECT_FALSE(shownProgram.Differs[std::size_t(code)]) << row << " " << code;
         // Something was shown: the rows hold their task's logic.
         EXPECT_EQ(shownProgram.Left.Logic.size(), shownProgram.Right.Logic.size());
+        // The operation of a logic row has the same arguments on both sides.
+        for (int i = 0; i < int(shownProgram.Left.Logic.size()); ++i) {
+            const OperationArgumentLists lists = argumentListsAt(i);
+            EXPECT_EQ(lists.left.size(), lists.right.size()) << row << " " << i;
+            EXPECT_FALSE(ArgumentListsDiffer(lists, options)) << row << " " << i;
+        }
     }
     // The program's own level lists its tasks on both sides.
     showAndCompareRow(0);
@@ -275,6 +322,11 @@
     EXPECT_TRUE(beyond.equal);
     EXPECT_TRUE(beyond.panes.left.empty());
     EXPECT_TRUE(beyond.panes.right.empty());
+    // Nor is there an operation whose arguments could be shown.
+    const OperationArgumentLists noLists = argumentListsAt(5);
+    EXPECT_EQ(noLists.kind, ArgumentsKind::None);
+    EXPECT_TRUE(noLists.left.empty());
+    EXPECT_TRUE(noLists.right.empty());
 }
 
 bool anyPieceRed(const std::vector<DetailPiece> &aPieces)
@@ -404,12 +456,139 @@
     return row;
 }
 
+// The argument lists of a Call Task on both sides, as they are before they are aligned.
+OperationArgumentLists CallArguments(const std::vector<records::TCodeView_Argument> &aLeft,
+                                     const std::vector<records::TCodeView_Argument> &aRight)
+{
+    OperationArgumentLists lists;
+    lists.kind = ArgumentsKind::CallOp;
+    lists.left = aLeft;
+    lists.right = aRight;
+    return lists;
+}
+
+// Rows pair by argument number: one that a side lacks is deleted or added in its own place.
+TEST_F(ProgramDetailsTest, ArgumentListsAlignByArgumentNumber)
+{
+    OperationArgumentLists lists
+        = CallArguments({ Argument(1, "Code"), Argument(2, "Name"), Argument(3, "Total") },
+                        { Argument(1, "Code"), Argument(3, "Total"), Argument(4, "Date") });
+    EXPECT_TRUE(ArgumentListsDiffer(lists, options));
+    EXPECT_TRUE(AlignArgumentLists(lists.left, lists.right, options));
+    ExpectAlignedSection(lists.left, lists.right, "arguments", 0);
+    ASSERT_EQ(lists.left.size(), 4u);
+    ASSERT_EQ(lists.right.size(), 4u);
+    for (const std::size_t paired : { 0u, 2u }) {
+        EXPECT_EQ(lists.left[paired].Arg_ID, lists.right[paired].Arg_ID) << paired;
+        EXPECT_TRUE(lists.left[paired].vMode.isEmpty()) << paired;
+        EXPECT_TRUE(lists.right[paired].vMode.isEmpty()) << paired;
+    }
+    EXPECT_EQ(lists.left[1].Arg_ID, 2);
+    EXPECT_EQ(lists.left[1].vMode, QStringLiteral("D"));
+    EXPECT_TRUE(lists.right[1].BlankLine);
+    EXPECT_TRUE(lists.left[3].BlankLine);
+    EXPECT_EQ(lists.right[3].Arg_ID, 4);
+    EXPECT_EQ(lists.right[3].vMode, QStringLiteral("A"));
+}
+
+TEST_F(ProgramDetailsTest, EachComparedFieldAloneMakesAnArgumentChanged)
+{
+    using Row = records::TCodeView_Argument;
+    struct Case
+    {
+        const char *field;
+        void (*change)(Row &aRow);
+    };
+    const Case cases[] = {
+        { "name", [](Row &aRow) { aRow.Arg_Name = QStringLiteral("Name"); } },
+        // Another variable has another letter and another number.
+        { "variable",
+          [](Row &aRow) {
+              aRow.Arg_Var = QStringLiteral("B");
+              aRow.ArgVar_v10ID = 2;
+          } },
+        { "expression", [](Row &aRow) { aRow.Arg_Expr_ID = 5; } },
+        { "description", [](Row &aRow) { aRow.Arg_Description = QStringLiteral("new"); } },
+        { "skip flag", [](Row &aRow) { aRow.Arg_Skip = QStringLiteral("Y"); } },
+    };
+    Row base = Argument(1, "Code", 4);
+    base.Arg_Var = QStringLiteral("A");
+    base.ArgVar_v10ID = 1;
+    base.Arg_Description = QStringLiteral("old");
+    base.Arg_Skip = QStringLiteral("N");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        Row changed = base;
+        c.change(changed);
+        OperationArgumentLists lists
+            = CallArguments({ base, Argument(2, "Total") }, { changed, Argument(2, "Total") });
+        EXPECT_TRUE(ArgumentListsDiffer(lists, options));
+        EXPECT_TRUE(AlignArgumentLists(lists.left, lists.right, options));
+        ASSERT_EQ(lists.left.size(), 2u);
+        ASSERT_EQ(lists.right.size(), 2u);
+        EXPECT_EQ(lists.left[0].vMode, QStringLiteral("C"));
+        EXPECT_EQ(lists.right[0].vMode, QStringLiteral("C"));
+        EXPECT_TRUE(lists.left[1].vMode.isEmpty());
+        EXPECT_TRUE(lists.right[1].vMode.isEmpty());
+    }
+}
+
+TEST_F(ProgramDetailsTest, EqualOrEmptyArgumentListsDoNotDiffer)
+{
+    const std::vector<records::TCodeView_Argument> two
+        = { Argument(1, "Code", 4), Argument(2, "Name") };
+    OperationArgumentLists equal = CallArguments(two, two);
+    EXPECT_FALSE(ArgumentListsDiffer(equal, options));
+    EXPECT_FALSE(AlignArgumentLists(equal.left, equal.right, options));
+    EXPECT_EQ(equal.left.size(), 2u);
+    EXPECT_EQ(equal.right.size(), 2u);
+    EXPECT_FALSE(AnyRowMarked(equal.left) || AnyRowMarked(equal.right));
+
+    OperationArgumentLists none = CallArguments({}, {});
+    EXPECT_FALSE(ArgumentListsDiffer(none, options));
+    EXPECT_FALSE(AlignArgumentLists(none.left, none.right, options));
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_TRUE(none.right.empty());
+}
+
+TEST_F(ProgramDetailsTest, ArgumentsOfOneSideOnlyFaceBlankRows)
+{
+    const std::vector<records::TCodeView_Argument> two
+        = { Argument(1, "Code"), Argument(2, "Name") };
+    for (const bool onLeft : { true, false }) {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        OperationArgumentLists lists = onLeft ? CallArguments(two, {}) : CallArguments({}, two);
+        EXPECT_TRUE(ArgumentListsDiffer(lists, options));
+        EXPECT_TRUE(AlignArgumentLists(lists.left, lists.right, options));
+        ASSERT_EQ(lists.left.size(), 2u);
+        ASSERT_EQ(lists.right.size(), 2u);
+        const auto &held = onLeft ? lists.left : lists.right;
+        const auto &blank = onLeft ? lists.right : lists.left;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].vMode, onLeft ? QStringLiteral("D") : QStringLiteral("A")) << i;
+            EXPECT_TRUE(blank[i].BlankLine) << i;
+        }
+    }
+}
+
+TEST_F(ProgramDetailsTest, FillerRowsHaveNoArgumentLists)
+{
+    shownProgram.Left.Logic = { LogicRow("", true) };
+    shownProgram.Right.Logic = { LogicRow("", true) };
+    const OperationArgumentLists lists = argumentListsAt(0);
+    EXPECT_EQ(lists.kind, ArgumentsKind::None);
+    EXPECT_TRUE(lists.left.empty());
+    EXPECT_TRUE(lists.right.empty());
+}
+
 TEST_F(ProgramDetailsTest, ArgumentKindNumbersNameTheWindowKinds)
 {
     const std::pair<int, ArgumentsKind> cases[] = {
         { 1, ArgumentsKind::CallOp },     { 2, ArgumentsKind::CallRemote },
         { 3, ArgumentsKind::RaiseEvent }, { 5, ArgumentsKind::InvokeCOM },
-        { 7, ArgumentsKind::InvokeWS },   { 10, ArgumentsKind::InvokeDotNet },
+        { 6, ArgumentsKind::InvokeOSCmd }, { 7, ArgumentsKind::InvokeWS },
+        { 8, ArgumentsKind::InvokeWSL },  { 9, ArgumentsKind::InvokeUDP },
+        { 10, ArgumentsKind::InvokeDotNet }, { 0, ArgumentsKind::None },
         { 4, ArgumentsKind::None },       { 11, ArgumentsKind::None },
     };
     for (const auto &[number, kind] : cases)
@@ -431,6 +610,7 @@
     EXPECT_EQ(lists.kind, ArgumentsKind::None);
     EXPECT_TRUE(lists.left.empty());
     EXPECT_TRUE(lists.right.empty());
+    EXPECT_FALSE(ArgumentListsDiffer(lists, options));
 }
 
 } // namespace
